The fake StatusNotifierWatcher keeps a tray item in its registered items after the program that registered it has left the bus, and hosts are not told that the item went away. An item that registers twice is also listed twice. A test that closes or restarts the tray program therefore reads stale or duplicate entries. When the registering program leaves the bus, its items should disappear from RegisteredStatusNotifierItems and StatusNotifierItemUnregistered should be sent for each of them. An item that registers again should be listed once. The lines printed for tests should stay as they are.

When an item registers, `on_call` builds its identifier in `item` and appends that string to `items`. `on_get` later copies all the strings in `items` into the array it returns. An entry is only a string, and nothing about the registering connection is kept with it. If the argument was an object path, the sender is at least part of the string, but if it was a bus name, the sender is lost once the `ITEM` line has been printed. The watcher therefore has no basis for deciding that an entry is out of date.

Suppose a tray program connects as `:1.42` and registers `/StatusNotifierItem`. The entry becomes `:1.42/StatusNotifierItem`. If the program exits, the present lines still return that string from the property, although no connection can answer at that name any more. With the new lines, the departure of `:1.42` sends `StatusNotifierItemUnregistered` with `:1.42/StatusNotifierItem`, and the next read of the property no longer contains it. That is what a test of quitting or restarting the tray program needs in order to tell a live icon from a dead one.

GDBus already offers the tool for this, `g_bus_watch_name_on_connection`, which calls a handler when a name has no owner. I keep one watch per entry, so `items` has to hold a small `Item` structure with the identifier and the watch id instead of a bare string. The free function of the array becomes `item_free`, which cancels the watch and releases the memory. Removing an entry and ending its watch then always happen together.

I watch the sender rather than the name given as the argument. The sender is a unique connection name assigned by the bus, so it is always valid to watch, whereas the argument may be an object path. A program may also register its well-known name slightly before it owns that name. A watch on that name could then report it as missing at once and drop an item that is about to appear. The limit of this choice is that an entry follows the connection, so a program that only releases its well-known name and stays connected keeps its entry.

An alternative is to check ownership inside `on_get` and filter out dead entries when the property is read. That would need a blocking call to the bus for each entry, and it would never send a signal, so a host that listens instead of polling would still learn nothing. The watch covers both needs with less code.

Repeated registration has to be settled at the same time. Today, registering `org.example.Tray` twice gives two equal strings in the property. With one watch per entry, it would also give two unregistered signals for one item. There is a worse case when a restarted program registers the same name from a new connection: the departure of the old connection would then announce the removal of an item that is alive. So `add_item` first drops an existing entry with the same identifier, including its watch, and then adds a fresh one tied to the latest sender. The only visible side effect is that the item moves to the end of the list.

The timing is safe. The handler runs from the main loop and not from inside the call that sets the watch, so `item->watch` is filled in before `on_gone` can use it. `on_call` also still uses the identifier for its registered signal before any removal can happen. If the sender has already left when the watch starts, GDBus reports the name as missing, and the entry goes away too. When the watcher's own connection closes, the handler receives a NULL connection, so `on_gone` skips the signal in that case and only removes the entry.

`on_gone` sends the signal just before it removes the entry. A host that reads the property in response should still get the shorter list, because the read is served by the same main loop after the handler returns. The signal names the object path and interface as literals, since the handler does not receive them as `on_call` does. They have to match the path where the object is registered, and the interface name is the same as the bus name that `main` owns.

I print nothing on departure, because existing tests probably parse standard output and the property and signal already carry the information. A test should register an item, close its connection, and then expect one unregistered signal with the same identifier and a property without it. A second test should register the same bus name from two connections, close the first, and expect the item to remain listed once with no unregistered signal. Closing the second connection should then remove it.

@@ -1,6 +1,7 @@
 /* A minimal StatusNotifierWatcher for tests: owns org.kde.StatusNotifierWatcher on the
  * session bus, says a host is there, and prints "ITEM <sender> <service-or-path>" for each
  * item that registers, so a test can find the tray icon and its menu over D-Bus.
+ * An item is listed until its sender leaves the bus; StatusNotifierItemUnregistered is sent then.
  * With --ignore-first it leaves the first registration unanswered ("IGNORED <sender>"),
  * as a host that lost it would. */
 #include <gio/gio.h>
@@ -18,8 +19,48 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
-static GPtrArray *items;
+/* A registered item: the name hosts are given, and the watch on the sender that registered it. */
+typedef struct {
+  char *id;
+  guint watch;
+} Item;
+
+static GPtrArray *items; /* of Item */
 static gboolean ignore_first;
+
+static void item_free(gpointer p) {
+  Item *item = p;
+  g_bus_unwatch_name(item->watch);
+  g_free(item->id);
+  g_free(item);
+}
+
+/* The item's sender left the bus, or was gone before the watch began. */
+static void on_gone(GDBusConnection *c, const char *name, gpointer data) {
+  Item *item = data;
+  /* c is NULL when our own connection closed: there is nobody to tell. */
+  if (c != NULL)
+    g_dbus_connection_emit_signal(c, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", item->id), NULL);
+  g_ptr_array_remove(items, item);
+}
+
+/* Takes ownership of id. An item that registers again replaces its earlier entry, so it is
+ * listed once and goes when its latest sender does. */
+static void add_item(GDBusConnection *c, const char *sender, char *id) {
+  for (guint i = 0; i < items->len; i++) {
+    Item *old = g_ptr_array_index(items, i);
+    if (g_strcmp0(old->id, id) == 0) {
+      g_ptr_array_remove_index(items, i);
+      break;
+    }
+  }
+  Item *item = g_new0(Item, 1);
+  item->id = id;
+  item->watch = g_bus_watch_name_on_connection(c, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_gone,
+                                               item, NULL);
+  g_ptr_array_add(items, item);
+}
 
 static void on_call(GDBusConnection *c, const char *sender, const char *path, const char *iface,
                     const char *method, GVariant *params, GDBusMethodInvocation *inv, gpointer data) {
@@ -35,7 +76,7 @@
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     /* An object path stands for the sender's item at that path. */
     char *item = arg[0] == '/' ? g_strconcat(sender, arg, NULL) : g_strdup(arg);
-    g_ptr_array_add(items, item);
+    add_item(c, sender, item);
     printf("ITEM %s %s\n", sender, arg);
     fflush(stdout);
     g_dbus_connection_emit_signal(c, NULL, path, iface, "StatusNotifierItemRegistered",
@@ -50,7 +91,10 @@
   if (g_strcmp0(prop, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (guint i = 0; i < items->len; i++) g_variant_builder_add(&b, "s", g_ptr_array_index(items, i));
+  for (guint i = 0; i < items->len; i++) {
+    Item *item = g_ptr_array_index(items, i);
+    g_variant_builder_add(&b, "s", item->id);
+  }
   return g_variant_builder_end(&b);
 }
 
@@ -72,7 +116,7 @@
 
 int main(int argc, char **argv) {
   ignore_first = argc > 1 && g_strcmp0(argv[1], "--ignore-first") == 0;
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(item_free);
   info = g_dbus_node_info_new_for_xml(xml, NULL);
   GMainLoop *loop = g_main_loop_new(NULL, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
